The hinverse benchmarks go on when they have nothing valid to measure. A size such as `KX_HINV_CORE=5,000` is quietly read as 5, more core than genotyped animals is accepted, and `KX_HINV_PAIRS=0` reports ratios of 0. After a failed factorization the solves still run on the broken factor. A size that is not a whole number from 1 up, or a core count above the genotyped count, should skip the benchmark with a reason naming the variable. A failed factorization should end its benchmark at once and report which one failed and its status. Valid sizes must measure as before.

The three benchmarks take their sizes through `env`, which hands the text of the variable to `std::atoi` and returns whatever comes back. Nothing between that call and the timed code looks at the number. A size that makes no sense therefore either yields a measurement of something else or reaches the kernels as it is.

The easiest mistake is the one that the file's own comment invites, since it writes the defaults as 50,000 and 5,000. With `KX_HINV_CORE=5,000`, `std::atoi` stops at the comma and `ncore` becomes 5. The benchmark then factors a core block of order 5 and prints a very small `factor_s`, and nothing in the output says that the size was misread. With the new lines the same setting skips the benchmark with the reason `KX_HINV_CORE = "5,000" is not a whole number from 1 to 2147483647`.

The second mistake is to set only one of the two sizes. `KX_HINV_GEN=4000` alone leaves `ncore` at its default of 5000, so `blocks` is called with more core animals than animals, and the non-core count comes out as -1000. The right-hand sides made by `vectors(ngen, 100)` have 4000 rows, while the core block alone has order 5000. The solves would then probably run past the end of the vectors, or one of the library's own checks would stop the run. Neither outcome tells the user which variable to change, whereas the new reason reads `KX_HINV_CORE = 5000 exceeds KX_HINV_GEN = 4000`.

The third case is the number of pairs. With `KX_HINV_PAIRS=0` the inner loop body never executes, so the vectors of timings stay empty, and `median` returns 0.0 for an empty vector. The benchmark then reports `factor_ratio` and `solves_ratio` as 0, which looks like an infinitely fast result. Requiring at least one pair turns that into a skip with a reason.

Failed factorizations have a related problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to do that itself. In `BM_cholesky_apygi_and_100_solves` the present code carries on after the mark and runs 100 solves and then the block solve with a factor that does not exist. In the pairs benchmark `info` is only looked at after the solves with our factor and the dense `dpotrf` are done, and the remaining pairs still run after a failure. At the default sizes that is a good deal of work on meaningless numbers.

I want one way out for all of these cases, so a small helper reports the reason and returns false, and each check returns its result. The benchmarks then read as a condition followed by `return`. Google Benchmark allows a return both before the loop and inside it once `SkipWithError` has been called, so no flag has to be carried out of the nested pair loop. The helper takes a `std::string` and passes `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

I considered making `env` itself strict. It lives in the common header of the hinverse benchmarks, though, and it has no `State` to report through, so it could only stop the whole program, and any other benchmark that uses it would change too. Clamping `ncore` to `ngen` is also tempting, but it would measure a problem that nobody asked for under the requested name. Refusing the size is the more honest result for a benchmark.

For the parsing I use `std::strtoll` instead of `std::from_chars`, because `std::atoi` accepts leading blanks and a plus sign and `std::strtoll` does as well. The end pointer has to reach the end of the text, so `5,000`, `8k`, `1e4` and an empty value are refused. A number too large for `i4` is refused too, because `std::strtoll` saturates at a value far above the `i4` limit that I compare against. The one formerly tolerated spelling that is now refused is a number followed by something else, including a trailing blank.

The lower limit of 1 applies to the core animals as well. With no core animals there is no core block to factor, and the order passed to BLAS as a leading dimension would probably be 0, which BLAS does not accept. A core count equal to the genotyped count stays allowed, because it only means that there are no non-core animals. An unset variable keeps its default, and the defaults are the same numbers as before, so a plain run measures what it measures today.

The status check moves to directly after each timing is taken. The clock is still read before the check, so `factor_s`, `f1` and `f2` cover the same calls as now. In the pairs benchmark our own status is tested before `apy_solves`, and the dense status before the dense solves. The reason changes from the bare `factorization failed` to one with the routine and its status, for example `cholesky_ApyGi: factorization failed, info = 12`. That matters most in the pairs, where the present text does not say which of the two factorizations failed.

The comment at the top of the file describes the environment variables, so it has to state the new rules next to the defaults: whole numbers from 1 up, written without separators, and no more core than genotyped animals. I also need `<string>` for the messages and `<limits>` for the upper bound. The registrations and the counter names have no reason to change.

To pin this down, a check should run the executable with small sizes and look at the reported reasons. `KX_HINV_CORE=5,000`, `KX_HINV_GEN=4000` alone and `KX_HINV_PAIRS=0` should each skip the benchmarks that read them, while a core count equal to the genotyped count should still produce timings. The failure path is harder to reach, because the generated blocks are positive definite by construction. Temporarily breaking a diagonal element of `Gpp` is probably the simplest way to see that no solve follows a failed factorization.

@@ -7,7 +7,10 @@
 //
 // Sizes (environment): KX_HINV_GEN genotyped animals (default 50,000), KX_HINV_CORE core
 // animals (default 5,000); the pairs: KX_HINV_PAIR_GEN (default 8,000), KX_HINV_PAIR_CORE
-// (default 2,000), KX_HINV_PAIRS pairs (default 3).  Blocks are random and well
+// (default 2,000), KX_HINV_PAIRS pairs (default 3).  Each is a whole number from 1 up,
+// written without separators (50000), with no more core than genotyped animals; a benchmark
+// given other sizes is skipped with the reason, and one whose factorization fails ends
+// there with the routine and its status.  Blocks are random and well
 // conditioned: Gpp = I + an exponential kernel over the core positions, Gpy uniform in
 // +-0.01, gyy chosen so that every conditional variance exceeds 1; the G-inverse blocks
 // have Gpp = Gpy diag(1/gyy) Gpy' + that kernel, so their Schur complement is known to be
@@ -23,7 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../common/bench_main.hpp"
@@ -36,6 +41,46 @@
 using namespace kx::bench_hinv;
 
 namespace {
+
+/// Marks the benchmark as failed with this reason.  Always false, the result of the checks
+/// below; the benchmark itself has to return (the library does not leave its loop).
+bool skip_because(benchmark::State& st, const std::string& why) {
+    st.SkipWithError(why.c_str());
+    return false;
+}
+
+/// n := the size in the environment variable name, def when it is not set.  False, with the
+/// benchmark skipped, when the text is not a whole number from 1 up that fits n.
+bool size_from_env(benchmark::State& st, const char* name, i4 def, i4& n) {
+    n = def;
+    const char* e = std::getenv(name);
+    if (!e) return true;
+    constexpr i4 most = std::numeric_limits<i4>::max();
+    char* end = nullptr;
+    const long long v = std::strtoll(e, &end, 10);  // saturates above most when out of range
+    if (end == e || *end != '\0' || v < 1 || v > most)
+        return skip_because(st, std::string(name) + " = \"" + e + "\" is not a whole number from 1 to " +
+                                    std::to_string(most));
+    n = static_cast<i4>(v);
+    return true;
+}
+
+/// The genotyped and core animals from their environment variables.  False, with the
+/// benchmark skipped, when one is unusable or there are more core than genotyped animals.
+bool apy_sizes(benchmark::State& st, const char* gen_name, i4 gen_def, const char* core_name, i4 core_def, i4& ngen,
+               i4& ncore) {
+    if (!size_from_env(st, gen_name, gen_def, ngen)) return false;
+    if (!size_from_env(st, core_name, core_def, ncore)) return false;
+    if (ncore <= ngen) return true;
+    return skip_because(st, std::string(core_name) + " = " + std::to_string(ncore) + " exceeds " + gen_name + " = " +
+                                std::to_string(ngen));
+}
+
+/// True when the factorization by routine ended with status 0; else the benchmark is skipped.
+bool factored(benchmark::State& st, const char* routine, i4 info) {
+    if (info == 0) return true;
+    return skip_because(st, std::string(routine) + ": factorization failed, info = " + std::to_string(info));
+}
 
 /// Blocks of the APY G (inverse = false) or of its inverse (inverse = true).
 apy::apy blocks(i4 ngen, i4 ncore, bool inverse) {
@@ -94,7 +139,8 @@
 }
 
 void BM_cholesky_apyg(benchmark::State& st) {
-    const i4 ngen = env("KX_HINV_GEN", 50000), ncore = env("KX_HINV_CORE", 5000);
+    i4 ngen = 0, ncore = 0;
+    if (!apy_sizes(st, "KX_HINV_GEN", 50000, "KX_HINV_CORE", 5000, ngen, ncore)) return;
     for (auto _ : st) {
         st.PauseTiming();
         apy::apy a = blocks(ngen, ncore, false);
@@ -103,13 +149,14 @@
         const r8 t0 = now();
         CHOLESKY_APYG(a, info, 4);
         st.counters["factor_s"] = now() - t0;
-        if (info != 0) st.SkipWithError("factorization failed");
+        if (!factored(st, "CHOLESKY_APYG", info)) return;
     }
     st.counters["load"] = load_average();
 }
 
 void BM_cholesky_apygi_and_100_solves(benchmark::State& st) {
-    const i4 ngen = env("KX_HINV_GEN", 50000), ncore = env("KX_HINV_CORE", 5000);
+    i4 ngen = 0, ncore = 0;
+    if (!apy_sizes(st, "KX_HINV_GEN", 50000, "KX_HINV_CORE", 5000, ngen, ncore)) return;
     for (auto _ : st) {
         st.PauseTiming();
         apy::apy w = blocks(ngen, ncore, true);
@@ -119,7 +166,7 @@
         r8 t0 = now();
         cholesky_ApyGi(w, info);
         st.counters["factor_s"] = now() - t0;
-        if (info != 0) st.SkipWithError("factorization failed");
+        if (!factored(st, "cholesky_ApyGi", info)) return;
         st.counters["solves_s"] = apy_solves(w, X);
         Mat<r8> B = X;
         t0 = now();
@@ -143,8 +190,9 @@
 }
 
 void BM_pairs_with_dense_lapack(benchmark::State& st) {
-    const i4 ngen = env("KX_HINV_PAIR_GEN", 8000), ncore = env("KX_HINV_PAIR_CORE", 2000);
-    const i4 pairs = env("KX_HINV_PAIRS", 3);
+    i4 ngen = 0, ncore = 0, pairs = 0;
+    if (!apy_sizes(st, "KX_HINV_PAIR_GEN", 8000, "KX_HINV_PAIR_CORE", 2000, ngen, ncore)) return;
+    if (!size_from_env(st, "KX_HINV_PAIRS", 3, pairs)) return;
     const apy::apy given = blocks(ngen, ncore, true);
     const Mat<r8> X = vectors(ngen, 100);
     std::vector<r8> fr, sr, ours_f, ours_s, dense_f, dense_s;
@@ -156,12 +204,13 @@
             r8 t0 = now();
             cholesky_ApyGi(w, info);
             const r8 f1 = now() - t0;
+            if (!factored(st, "cholesky_ApyGi", info)) return;
             const r8 s1 = apy_solves(w, X);
             Mat<r8> D = dense_inverse(given);
             t0 = now();
             const i4 dinfo = la::dpotrf('L', ngen, D.data(), ngen);
             const r8 f2 = now() - t0;
-            if (info != 0 || dinfo != 0) st.SkipWithError("factorization failed");
+            if (!factored(st, "dense dpotrf", dinfo)) return;
             t0 = now();
             std::vector<r8> x(static_cast<std::size_t>(ngen));
             for (i8 c = 1; c <= X.cols(); ++c) {
